floor_configure takes its properties only as SECTION.ENTRY=VALUE arguments, so the largest configuration it can measure is bounded by what the system accepts on a command line. The baseline is therefore missing for the large configurations, where the cost of the entries matters most.

Accept a single `-` in place of the properties, meaning that they come from standard input, one per line, numbered in order as arguments are. Waiting for that input must not happen while the store is open. Input that is empty, unreadable or contains a NUL byte is refused. Calls that pass properties as arguments keep working as they do now.

The program is the baseline for a configure run: one transaction that holds the next version and its entries. At present the entries can come from one place only. The loop starts at `i = 4`, runs while `i < argc`, and splits `argv[i]` at its first dot and first equals sign. Whoever measures a configuration must therefore fit all of it into the argument list, and the operating system limits the size of that list. Past the limit the program is not even started, so there is no floor to compare against.

A lone `-` is the usual way to say "standard input", and it is free here. Today `-` as the fifth argument gets past the `argc < 5` check, then reaches the loop, where `strchr` finds no dot and the run ends in `fail(db, "property")`. No working call can be relying on it, so giving it a meaning breaks nobody. I accept it only when `argc == 5`. If `-` stands among other properties, it is still treated as an argument and still refused as a malformed property, which avoids having to define how the two sources would mix.

The simplest way to read the input would be `fgets` inside the entry loop, but I see two problems with it. The loop comes before the `COMMIT`, so a slow producer at the other end of a pipe would keep the transaction open while the program waits, and the measured work would include that wait in the middle of the durable part. A fixed line buffer would also bring in a length limit that arguments do not have, along with code to detect a line that was cut short. Reading everything first avoids both problems, at the price of holding the configuration in memory, which the argument list does as well.

So `read_input` collects standard input into one growing buffer, and `main` calls it right after the usage check, before `sqlite3_open`. The buffer starts at 65536 bytes and doubles whenever only the byte for the terminator is left. Each `fread` asks for `room - used - 1` bytes, and the doubling happens before that can reach zero, so a return of zero always means end of input or an error, never a full buffer. `ferror` then separates those two cases.

Three kinds of input are refused at that point. Empty input has to be, because the argument form demands at least one property, and without a check an empty pipe would store a version with no entries. A read error has to be, because otherwise a truncated configuration would be stored as if it were complete. A NUL byte would end the string early and silently drop everything behind it, so I compare `strlen(text)` with the number of bytes read. All three, and a failed allocation, give the same message on standard error and return 1 from `main`. I print it directly instead of calling `fail`, since `db` does not exist yet and there is no SQLite error to report.

Inside the loop I want one body for both sources, because the splitting and the bindings should be the same work either way. The loop keeps `i` starting at 4 and only chooses where the next property comes from: `argv[i]`, or the result of `next_line`, which ends the current line in place and moves `rest` past it. With `i` unchanged, `sqlite3_bind_int(entry, 3, i - 4)` still numbers the entries from 0. A separate loop for the input would have meant repeating the bindings or moving them into a function of their own, and neither makes the program plainer.

As an example, take the input `disk.path=/a`, a newline, `disk.size=10` and a final newline, with `-` as the last argument. The present code fails on the `-` itself with "property". The new code goes through the loop twice: at `i = 4` the property is `disk.path=/a`, with section `disk` and position 0, and at `i = 5` it is `disk.size=10`, with position 1. After that `rest` points at the terminator and the loop stops. If the same two properties are given as arguments, `input` is NULL, the condition is `i < argc` as before, and the same sections and positions result.

The ends of lines need some care. A last line without a newline is accepted, because `strcspn` stops at the terminator and `next_line` then does not step past it. A blank line in the middle becomes an empty string, has no dot, and is refused as "property", just as an empty argument is. I do not skip blank lines, since that would make the input form more lenient than the argument form. A carriage return before the newline stays part of the value, because the program has no reason to interpret values.

The buffer must outlive the entry statement, as the values are probably bound by pointer without a copy. I therefore free it only at the end of a successful run, after `sqlite3_finalize(entry)`, the commit and `sqlite3_close`. On the argument path `input` is NULL and `free` does nothing. On the failing paths the process is about to exit, so I add no cleanup there. The usage text and the comment at the top both need to mention `-`, and `malloc`, `realloc` and `free` need `stdlib.h`.

A test should store the same properties once as arguments and once through `-`, and check that the two versions have equal entries in equal order. It should also cover input without a final newline, input longer than 65536 bytes so that the buffer has to grow, and a malformed line after a good one, which must leave no new version behind. Empty input and input with a NUL byte should both be refused before the store is touched.

@@ -4,12 +4,17 @@
  * through an index on the host, and one transaction holding the next version and its
  * entries.
  *
- *   floor_configure STORE NODE INSTANCE SECTION.ENTRY=VALUE...
+ *   floor_configure STORE NODE INSTANCE {SECTION.ENTRY=VALUE... | -}
+ *
+ * With - the properties come from standard input, one per line, for a configuration too
+ * large for the command line. All of them are read before the store is opened, so that no
+ * transaction waits for the input.
  *
  * STORE holds INODESTS with a HOST column indexed by INODESTS_HOST, ZCLCONFIG and
  * ZCLCONFIGENTRY (scripts/bench writes it). Exit status 0 when the version was stored. */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int fail(sqlite3 *db, const char *what) {
@@ -24,10 +29,47 @@
     return statement;
 }
 
+/* The whole of standard input as one string, which the caller frees. NULL when it is empty,
+ * holds a NUL byte or cannot be read. */
+static char *read_input(void) {
+    size_t used = 0, room = 65536, got = 0;
+    char *text = malloc(room);
+    while (text && (got = fread(text + used, 1, room - used - 1, stdin)) > 0) {
+        used += got;
+        if (used + 1 < room) continue;
+        room *= 2;
+        char *larger = realloc(text, room);
+        if (!larger) free(text);
+        text = larger;
+    }
+    if (!text) return NULL;
+    text[used] = '\0';
+    if (used > 0 && !ferror(stdin) && strlen(text) == used) return text;
+    free(text);
+    return NULL;
+}
+
+/* The line at *rest, ended in place; *rest moves on to what follows it. */
+static const char *next_line(char **rest) {
+    char *line = *rest;
+    *rest += strcspn(line, "\n");
+    if (**rest != '\0') *(*rest)++ = '\0';
+    return line;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: floor_configure STORE NODE INSTANCE SECTION.ENTRY=VALUE...\n");
+        fprintf(stderr,
+                "usage: floor_configure STORE NODE INSTANCE {SECTION.ENTRY=VALUE... | -}\n");
         return 2;
+    }
+    char *input = NULL;
+    if (argc == 5 && strcmp(argv[4], "-") == 0) {
+        input = read_input();
+        if (!input) {
+            fprintf(stderr, "floor_configure: cannot take properties from standard input\n");
+            return 1;
+        }
     }
     sqlite3 *db = NULL;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return fail(db, "open");
@@ -70,11 +112,13 @@
 
     sqlite3_stmt *entry =
         prepare(db, "INSERT INTO ZCLCONFIGENTRY VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    for (int i = 4; i < argc; ++i) {
+    char *rest = input;
+    for (int i = 4; input ? *rest != '\0' : i < argc; ++i) {
+        const char *property = input ? next_line(&rest) : argv[i];
         char section[256];
-        const char *dot = strchr(argv[i], '.'), *equals = strchr(argv[i], '=');
+        const char *dot = strchr(property, '.'), *equals = strchr(property, '=');
         if (!dot || !equals || dot > equals) return fail(db, "property");
-        snprintf(section, sizeof section, "%.*s", (int)(dot - argv[i]), argv[i]);
+        snprintf(section, sizeof section, "%.*s", (int)(dot - property), property);
         sqlite3_bind_text(entry, 1, argv[2], -1, SQLITE_STATIC);
         sqlite3_bind_int64(entry, 2, version);
         sqlite3_bind_int(entry, 3, i - 4);
@@ -88,5 +132,6 @@
     sqlite3_finalize(entry);
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL)) return fail(db, "commit");
     sqlite3_close(db);
+    free(input);
     return 0;
 }
